The downloader tests verify files by DSA signature only. A file protected by an MD5 block is never fetched with verification on, although the mirrors' server list is such a file. The files refused for their block have no block at all, so a check that accepted any well-formed block would still pass. We want coverage for all three block kinds in plain fetches: the right file accepted, and an altered file or one with the wrong kind of block passed over for the next server. Stamped fetches should keep the local copy when such a file is refused, and sized fetches should recognise a checksummed file by its digest.

The verified fetches in these tests all ask for `pkg::SIGCHECK_DSA`. The failover test does, the test named `WhatFailsVerificationNeverStays` does, and `Get()` in `StampedTest` has that mode fixed together with the name `servers.def`. `SIGCHECK_MD5` is a separate mode of the same functions, and "servers_mirror.def" is a checksummed file, so a whole path through the downloader has no test behind it.

The second weakness is in what gets refused. The bad server in `WhatFailsVerificationNeverStays` delivers the text "no signature at all", and the stamped test serves "unsigned". Both lack a block entirely. Suppose the verification regressed so that it looked for a block but no longer compared it with the content. Those two files would still be refused, and the tests would stay green while altered files were accepted.

So I need files that are wrong in a more convincing way. The first is an altered file: I sign a text properly and then flip the lowest bit of its first byte. For the text "[servers]\r\ncount=0\r\n", the leading `[` (0x5B) becomes `Z` (0x5A), while the length and the block at the end stay as they were. Only a check that really computes over the content can notice this.

The second is a file with a valid block of the wrong kind. An MD5 block needs no key, so anyone can make one. If a fetch in DSA mode accepted it, the signature would be worth nothing. The opposite case, a signed file offered where a checksum is expected, is less serious, but the package library treats a block of the wrong kind as a bad signature, so I pin that down too.

I describe the combinations once, in a small table called `kBlockCases`: the binary and the text signature under DSA mode, and the MD5 block under MD5 mode, each with a kind that its mode must refuse. GoogleTest's value-parameterised tests are the obvious alternative. However, such test names contain a slash and an index, and the fixture uses the test name as a folder below nginx's root and probably for the scratch folder as well. Plain loops with `SCOPED_TRACE` avoid that question and still name the failing case.

For the plain fetch I add one test for acceptance and one for refusal. Acceptance matters on its own, because a downloader that refused every MD5 block would refuse the wrong files just as well. Three files go through one server, and I expect three accepted files in the counters, their summed sizes in `bytesOk`, no pause, and the server still available.

The refusal test puts the wrong file on a mirror and the right one on the main server, then expects the right content in the local file. With three table rows and two wrong files for each row, that makes six rounds. Each round gets a mirror with its own name, since a server that failed is out of the selection afterwards. Reusing one name would mean giving it back between rounds, and the server definitions treat a second failure of the same server differently from the first.

I check which server is current before each of those fetches. Without that check, a round could start at the good server, and only the mirror's availability at the end would show that the wrong file was never requested at all. `ServeFromNewMirror` does this with fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The stamped fetch needs a different expectation. I don't want to assume that it moves on to another server after a failed verification, so its cases keep the single server of the fixture. What I can state firmly is the outcome for the machine: the call returns `pkg::ERR_BAD_PACKAGE`, the local file keeps its content, and `onefile` is gone from the temporary folder. I expect that same code for an altered or wrong-kind block because the library reports a missing block, a wrong kind and a failed check with one and the same result.

`ExpectRefused` first fetches a good file under the stamp 1700000000, then offers the bad one under 1700000999. The differing stamp makes sure that the file is really requested, and the bad file carries `count=1` where the good one has `count=0`, so a wrongly accepted file shows up in the content. I also check that the write time is still 1700000000. If the new stamp were applied to the old file, the next run would take the old content for current and skip the repaired file.

Each stamped case is a test of its own and contains one refusal. Several refusals in a row on one server would depend on how often a failed server is given back, which is not what these tests are about. `Get` gains a name and a mode with the present values as defaults, so `Get()` still means `servers.def` with the DSA check.

For the sized fetch, the header says that the expected value is 16 digest bytes in MD5 mode, against 40 signature bytes in DSA mode. I take the digest from the block itself: 32 hex digits stand directly before the closing `pkg::kSigMarkMd5`, and `vpumake::ParseHex` converts them. Computing MD5 again in the test would require a second implementation of the text digest for no gain.

That test then covers the decision to skip. With the file present and removed from the server, the call still has to return 0, which is possible only if nothing is requested. A local file of the same length with another valid digest must be fetched again, and so must the right file with one extra byte. In the first of these only the digest differs from what is expected; in the second the size is wrong while the block is intact.

`FetchVerified` collects the arguments that verified plain fetches share, and the two existing calls use it with the same values as before: no expected size, verification on, and no limit on tries. For the refusals in the plain fetch I check only that the walk ends with the right file and that the mirror is out, and leave out the length of the pause, since that depends on a wait setting which other tests already cover.

@@ -1,6 +1,7 @@
 // File retrieval over the servers, against nginx serving one folder per
-// server: failover with its pauses, the 404 limit, verification, and the
-// stamped and sized fetches that skip what the machine has already.
+// server: failover with its pauses, the 404 limit, verification by signature
+// and by checksum, and the stamped and sized fetches that skip what the
+// machine has already.
 #include "net/downloader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
       << error;
   return std::string(file.begin(), file.end());
 }
+
+// The same file with one bit of its first byte flipped. The block at the end stays well-formed, so
+// only a check that really covers the content can refuse the result.
+std::string Altered(std::string file) {
+  file[0] = static_cast<char>(file[0] ^ 1);
+  return file;
+}
+
+// The 16 digest bytes that the MD5 block of a file holds.
+vpumake::Bytes DigestOf(const std::string& file) {
+  vpumake::Bytes digest;
+  // The last mark closes the block; the 32 hex digits stand right before it.
+  std::size_t mark = file.rfind(pkg::kSigMarkMd5);
+  if (mark == std::string::npos || mark < 32)
+    ADD_FAILURE() << "no MD5 block";
+  else
+    EXPECT_TRUE(vpumake::ParseHex(file.substr(mark - 32, 32), &digest));
+  EXPECT_EQ(digest.size(), 16u);
+  digest.resize(16);
+  return digest;
+}
+
+// Each kind of block with the mode that accepts it, and a kind which that mode must refuse even
+// when the block is valid in itself.
+struct BlockCase {
+  const char* name;
+  vpumake::BlockKind kind;
+  int mode;
+  vpumake::BlockKind foreign;
+};
+constexpr BlockCase kBlockCases[] = {
+    {"bin", vpumake::BlockKind::kBin, pkg::SIGCHECK_DSA, vpumake::BlockKind::kMd5},
+    {"text", vpumake::BlockKind::kText, pkg::SIGCHECK_DSA, vpumake::BlockKind::kMd5},
+    {"md5", vpumake::BlockKind::kMd5, pkg::SIGCHECK_MD5, vpumake::BlockKind::kText},
+};
 
 // Gives each test a downloader with an empty server list, a scratch folder and a recorder in place
 // of real pauses. Tests add servers, put files under them, select a server and only then fetch,
@@ -91,6 +127,19 @@
   void Serve(const std::string& server, const std::string& name, const std::string& content) {
     vtest::WriteServedFile(m_tag + "/" + server + "/" + name, content);
   }
+  // Adds a mirror that has the file and makes it the current server. The server name must be new
+  // to the test, and no other mirror may be available, or the choice would be a random one.
+  void ServeFromNewMirror(const std::string& server, const std::string& name,
+                          const std::string& content) {
+    AddServer(kServerMirror, server);
+    Serve(server, name, content);
+    ASSERT_TRUE(Servers().SelectNext(true, kUrlDownload));
+    ASSERT_EQ(Servers().CurrentServer().name, server);
+  }
+  // A plain fetch with verification on, no expected size and no limit on the tries.
+  std::uint32_t FetchVerified(const std::string& name, int mode) {
+    return m_downloader->GetFileWithRetry(Path(name), name, 0, true, mode, 0);
+  }
   std::string Path(const std::string& name) const { return m_dir + "\\" + name; }
   // A missing file gives a marker text instead of an empty string, so it can't be mistaken for a
   // file that is there but empty.
@@ -142,9 +191,7 @@
   // tried.
   ASSERT_EQ(Servers().CurrentServer().name, "down");
 
-  ASSERT_EQ(m_downloader->GetFileWithRetry(Path("servers.def"), "servers.def", 0, true,
-                                           pkg::SIGCHECK_DSA, 0),
-            0u);
+  ASSERT_EQ(FetchVerified("servers.def", pkg::SIGCHECK_DSA), 0u);
   EXPECT_EQ(Read("servers.def"), content);
   EXPECT_FALSE(Available(kServerMirror, "down"));
   EXPECT_EQ(m_pauses, (std::vector<std::uint32_t>{30000}));
@@ -226,14 +273,14 @@
 TEST_F(DownloaderTest, WhatFailsVerificationNeverStays) {
   AddServer(kServerMirror, "bad");
   AddServer(kServerMain, "good");
+  // No block of any kind; files whose block doesn't fit them have a test of their own below.
   Serve("bad", "p.vpu", "no signature at all");
   std::string content = Signed("package bytes");
   Serve("good", "p.vpu", content);
   ASSERT_TRUE(Servers().SelectNext(true, kUrlDownload));
   // The mirror "bad" is asked first and delivers its file without an HTTP error. Only the
   // signature check turns it down, and that sends the walk on to "good".
-  ASSERT_EQ(m_downloader->GetFileWithRetry(Path("p.vpu"), "p.vpu", 0, true, pkg::SIGCHECK_DSA, 0),
-            0u);
+  ASSERT_EQ(FetchVerified("p.vpu", pkg::SIGCHECK_DSA), 0u);
   EXPECT_EQ(Read("p.vpu"), content);
   // The configured wait is 0 here, yet one pause is still requested between the two servers. Its
   // length is not checked.
@@ -250,6 +297,46 @@
   EXPECT_FALSE(os::PathExists(Path("q.vpu")));
   EXPECT_TRUE(LogHas("GetFileWithRetry:incorrect size(" + Path("q.vpu") + "), " +
                      std::to_string(content.size()) + "!=5"));
+}
+
+TEST_F(DownloaderTest, EachKindOfBlockIsAcceptedUnderItsMode) {
+  AddServer(kServerMain, "s");
+  ASSERT_TRUE(Servers().SelectNext(true, kUrlDownload));
+  std::size_t bytes = 0;
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    std::string name = std::string(c.name) + ".def";
+    std::string content = Signed("[servers]\r\ncount=0\r\n", c.kind);
+    Serve("s", name, content);
+    ASSERT_EQ(FetchVerified(name, c.mode), 0u);
+    EXPECT_EQ(Read(name), content);
+    bytes += content.size();
+  }
+  EXPECT_EQ(m_downloader->Counters().filesOk, 3u);
+  EXPECT_EQ(m_downloader->Counters().bytesOk, bytes);
+  EXPECT_TRUE(Available(kServerMain, "s"));
+  EXPECT_TRUE(m_pauses.empty());
+}
+
+TEST_F(DownloaderTest, ABlockThatDoesNotFitSendsTheWalkToTheNextServer) {
+  AddServer(kServerMain, "good");
+  const std::string text = "[servers]\r\ncount=0\r\n";
+  for (const BlockCase& c : kBlockCases) {
+    std::string content = Signed(text, c.kind);
+    for (bool foreign : {false, true}) {
+      // A failed server is out of the selection, so every round brings a mirror of its own.
+      std::string server = std::string(c.name) + (foreign ? "-foreign" : "-altered");
+      SCOPED_TRACE(server);
+      std::string name = server + ".def";
+      Serve("good", name, content);
+      ASSERT_NO_FATAL_FAILURE(
+          ServeFromNewMirror(server, name, foreign ? Signed(text, c.foreign) : Altered(content)));
+      ASSERT_EQ(FetchVerified(name, c.mode), 0u);
+      EXPECT_EQ(Read(name), content);
+      EXPECT_EQ(Servers().CurrentServer().name, "good");
+      EXPECT_FALSE(Available(kServerMirror, server));
+    }
+  }
 }
 
 TEST_F(DownloaderTest, NoCurrentServerIsAFailure) {
@@ -296,12 +383,27 @@
     m_content = Signed("[servers]\r\ncount=0\r\n", vpumake::BlockKind::kText);
     Serve("s", "servers.def", m_content);
   }
-  // Fetches with the signature check on and a limit of 3 tries. The return value is 0 both when
-  // the file was fetched and when it was already current, so tests tell the two apart by content
-  // and counters.
-  std::uint32_t Get() {
-    return m_downloader->GetNewerStampedFile(Path("servers.def"), "servers.def", pkg::SIGCHECK_DSA,
-                                             nullptr, 3);
+  // Fetches with verification on, by signature unless told otherwise, and a limit of 3 tries. The
+  // return value is 0 both when the file was fetched and when it was already current, so tests
+  // tell the two apart by content and counters.
+  std::uint32_t Get(const std::string& name = "servers.def", int mode = pkg::SIGCHECK_DSA) {
+    return m_downloader->GetNewerStampedFile(Path(name), name, mode, nullptr, 3);
+  }
+  // Fetches the good file, then offers the bad one under another stamp. The bad one must change
+  // neither the content nor the time of the local file: with the new stamp on the old content, the
+  // next run would take the file for current.
+  void ExpectRefused(const std::string& name, int mode, const std::string& good,
+                     const std::string& bad) {
+    Serve("s", name + ".stamp", "1700000000");
+    Serve("s", name, good);
+    ASSERT_EQ(Get(name, mode), 0u);
+    ASSERT_EQ(Read(name), good);
+    Serve("s", name + ".stamp", "1700000999");
+    Serve("s", name, bad);
+    EXPECT_EQ(Get(name, mode), pkg::ERR_BAD_PACKAGE);
+    EXPECT_EQ(Read(name), good);
+    EXPECT_EQ(WriteTime(name), 1700000000u);
+    EXPECT_FALSE(os::PathExists(TheSettings().m_strTempFolder + "\\onefile"));
   }
   std::string m_content;
 };
@@ -384,12 +486,30 @@
   ASSERT_EQ(os::WriteWholeFile(Path("servers.def"), "what was there"), os::kOk);
   Serve("s", "servers.def", "");
   EXPECT_EQ(Get(), 2u);
+  // No block of any kind; the tests below offer files whose block doesn't fit.
   Serve("s", "servers.def", "unsigned");
   EXPECT_EQ(Get(), pkg::ERR_BAD_PACKAGE);
   // Both rejected downloads leave the earlier local file as it was: a bad file on the server must
   // not cost the machine its working copy.
   EXPECT_EQ(Read("servers.def"), "what was there");
   EXPECT_FALSE(os::PathExists(TheSettings().m_strTempFolder + "\\onefile"));
+}
+
+TEST_F(StampedTest, AnAlteredSignedFileIsRefused) {
+  ExpectRefused("servers.def", pkg::SIGCHECK_DSA, m_content,
+                Altered(Signed("[servers]\r\ncount=1\r\n", vpumake::BlockKind::kText)));
+}
+
+TEST_F(StampedTest, AChecksumDoesNotStandInForASignature) {
+  // The MD5 block is valid, but it takes no key: anyone could have made it.
+  ExpectRefused("servers.def", pkg::SIGCHECK_DSA, m_content,
+                Signed("[servers]\r\ncount=1\r\n", vpumake::BlockKind::kMd5));
+}
+
+TEST_F(StampedTest, AChecksummedFileIsTakenAndAnAlteredOneRefused) {
+  ExpectRefused("servers_mirror.def", pkg::SIGCHECK_MD5,
+                Signed("[servers]\r\ncount=0\r\n", vpumake::BlockKind::kMd5),
+                Altered(Signed("[servers]\r\ncount=1\r\n", vpumake::BlockKind::kMd5)));
 }
 
 TEST_F(StampedTest, ALocalSourceComparesTheSourceFilesTime) {
@@ -451,6 +571,36 @@
             0u);
   EXPECT_EQ(Read("p.vpu"), content);
   EXPECT_EQ(m_sink.Count(kProgressTotalStart), 2);
+}
+
+TEST_F(DownloaderTest, ASizedFetchKnowsAChecksummedFileByItsDigest) {
+  AddServer(kServerMain, "s");
+  ASSERT_TRUE(Servers().SelectNext(true, kUrlDownload));
+  std::string content = Signed("[servers]\r\ncount=0\r\n", vpumake::BlockKind::kMd5);
+  vpumake::Bytes digest = DigestOf(content);
+  auto size = static_cast<std::uint32_t>(content.size());
+  auto fetch = [&] {
+    return m_downloader->GetNewerSizedFile(Path("m.def"), "m.def", size, digest.data(),
+                                           pkg::SIGCHECK_MD5, 0);
+  };
+  Serve("s", "m.def", content);
+  ASSERT_EQ(fetch(), 0u);
+  EXPECT_EQ(Read("m.def"), content);
+  // There now: the server no longer has the file, so a request for it would fail.
+  vtest::RemoveServedFile(m_tag + "/s/m.def");
+  ASSERT_EQ(fetch(), 0u);
+  EXPECT_EQ(Read("m.def"), content);
+
+  // The right size with another digest, then the right block in a file one byte too long: both are
+  // fetched again.
+  std::string other = Signed("[servers]\r\ncount=1\r\n", vpumake::BlockKind::kMd5);
+  ASSERT_EQ(other.size(), content.size());
+  Serve("s", "m.def", content);
+  for (const std::string& local : {other, content + "\n"}) {
+    ASSERT_EQ(os::WriteWholeFile(Path("m.def"), local), os::kOk);
+    ASSERT_EQ(fetch(), 0u);
+    EXPECT_EQ(Read("m.def"), content);
+  }
 }
 
 TEST_F(DownloaderTest, AMirrorReachedDirectlyGivesBackTheProxyOfTheRun) {
